The expiry test repeats the same sequence before each check of the sent cookies, and it moves the clock once by an offset and once to an absolute time. Make each checkpoint state its moment directly, so the timeline is easy to follow. Keep the existing expectations.

The expiry checks in `ExpiryByMaxAgeAndExpires` repeat one pattern three times: call `store_.RemoveExpired()`, then compare `store_.CookieHeader("h", "/")` with the expected pairs. Before the second and third checks the test also moves `now_`, first with `now_ += 60` and then with `now_ = kJan2024 + 3600`. A reader therefore has to carry the clock value from statement to statement and notice that the two assignments work differently. If someone adds a checkpoint and forgets `RemoveExpired`, the check no longer covers removal at that moment.

I put the sequence in a fixture method, `HeaderAt`, which takes the absolute time, assigns it to `now_`, calls `RemoveExpired` and returns the header for host "h" and path "/". It belongs in the fixture because it works on the fixture's clock and store. I prefer an absolute time to an offset because each expectation can then be read without the one before it. The method returns the string and does not do the comparison itself, so a failing `EXPECT_EQ` still points at the checkpoint in the test body.

The moments stay the same. `now_` starts at `kJan2024`, so `HeaderAt(kJan2024)` matches the first check, which does not move the clock. At the second, `now_ += 60` gives 1704067260, and `HeaderAt(kJan2024 + 60)` assigns that same value; both expect "dated=3; both=5; forever=6". This boundary matters most, because `soon=2` expires exactly then and must already be gone. The third call assigns `kJan2024 + 3600`, as the present line does, and still expects "forever=6".

The comment at the top of the file says that a test moves the clock by assigning `now_` and then calls `RemoveExpired`. It should mention that `HeaderAt` does both, so that the next expiry test starts from it. No new case is needed, since the three existing expectations already pin down the behaviour that has to survive.

@@ -2,8 +2,8 @@
  * Checks the cookie store end to end: parsing Set-Cookie values, domain and path matching when a
  * Cookie header is built, replacement, expiry, the per-domain, overall and size caps, and HTTP
  * date parsing. The fixture's store reads the time through a lambda over now_, so a test moves the
- * clock by assigning now_ and then calls RemoveExpired. Cookies() lists what is stored in store
- * order, and CookieHeader keeps that same order.
+ * clock by assigning now_ and then calls RemoveExpired; HeaderAt does both. Cookies() lists what
+ * is stored in store order, and CookieHeader keeps that same order.
  */
 #include "monitor/cookie_store.h"
 
@@ -19,6 +19,14 @@
 
 class CookieStoreTest : public testing::Test {
  protected:
+  // Moves the clock to `now`, removes what has expired by then and returns the Cookie header for
+  // host "h" and path "/".
+  std::string HeaderAt(std::int64_t now) {
+    now_ = now;
+    store_.RemoveExpired();
+    return store_.CookieHeader("h", "/");
+  }
+
   std::int64_t now_ = kJan2024;
   // The lambda captures this and reads now_ on every call, so later assignments to now_ are what
   // the store sees as the current time.
@@ -98,15 +106,10 @@
   // gone 3600 s after the start.
   store_.Store("both=5; Expires=Mon, 01 Jan 2024 01:00:00 GMT; Max-Age=1", "h");
   store_.Store("forever=6", "h");
-  store_.RemoveExpired();
-  EXPECT_EQ(store_.CookieHeader("h", "/"), "soon=2; dated=3; both=5; forever=6");
+  EXPECT_EQ(HeaderAt(kJan2024), "soon=2; dated=3; both=5; forever=6");
   // soon=2 expires exactly now, so a cookie whose expiry equals the current time is removed.
-  now_ += 60;
-  store_.RemoveExpired();
-  EXPECT_EQ(store_.CookieHeader("h", "/"), "dated=3; both=5; forever=6");
-  now_ = kJan2024 + 3600;
-  store_.RemoveExpired();
-  EXPECT_EQ(store_.CookieHeader("h", "/"), "forever=6");
+  EXPECT_EQ(HeaderAt(kJan2024 + 60), "dated=3; both=5; forever=6");
+  EXPECT_EQ(HeaderAt(kJan2024 + 3600), "forever=6");
 }
 
 TEST_F(CookieStoreTest, AReceivedExpiredCookieDeletesTheStoredOne) {
